firstLineNamesColumns spells out the same comparison loop three times, once for each source of known column names, nested inside the loop over the first line's values. The question it asks, whether a value is a known column name, is hard to see. State that rule once, without the repeated loops, so the sources are easy to read and extend. Results must stay the same for every input.

The first half of firstLineNamesColumns answers a simple question: is any value of the first line a known column name? The code takes a while to say so. For each value it runs three inner loops, over labels, kUsualColumnNames and app::kDefaultFieldNames, and each inner loop has the same body: call sameName and return true on a match. Only the list differs. A further source of names would need a fourth copy, and the reader has to compare the three bodies to be sure that they really are the same. Nothing is wrong with the results, so this is purely about how the rule is expressed.

I split the rule into two small helpers next to looksLikeData. matchesAny takes one value and one list and asks sameName about each entry. isKnownColumnName joins the three lists with ||, so the sources stand together in one expression. firstLineNamesColumns then needs a single std::any_of over first, the same form that the digit check just below already uses with looksLikeData. matchesAny has to be a template, because labels is an array of std::string while the default names are std::string_view. Its lambda takes a std::string_view, which both element types convert to, and std::begin and std::end accept a built-in array as well as std::array.

I also consider merging the three lists into one container and searching that. It would remove the loops too, but labels arrives as a parameter, so the container would have to be built on each call or hold only part of the names. Keeping the lists separate avoids copying and leaves their definitions alone. I leave sameName untouched, since the comparison rule is not what is being repeated here.

Two inputs show that the outcome holds. For the first line {"x", " plz "}, the present loops find nothing for "x", then find a match for " plz " and return true. With the helpers, isKnownColumnName is false for "x" and true for " plz ", so std::any_of is true and the function returns true as well. For {"Meier", "Eva"} above {"Schulz", "Ute"}, neither form finds a known name, and both go on to the digit check, where the result is false because the second line holds no digit or "@". An empty first line skips the present loop, and std::any_of over an empty range is false, so first.empty() still decides that case. The order of the values and of the three lists is kept, and a match still ends the search at once.

The signature does not change, so the import dialog and the fuzz target need no adjustment. The existing tests already cover a match with blanks and different case, a match with an empty second line, and the case without any known name. If a test is added, it should pin each list separately, with a name that occurs only in the passed labels, one that occurs only among the usual names, and one that occurs only among the default names. That would catch a list being lost from the || expression.

@@ -285,6 +285,21 @@
   return true;
 }
 
+// Whether sameName holds for the value and at least one entry of the list. The entries may be
+// std::string or std::string_view.
+template <typename Names>
+bool matchesAny(std::string_view value, const Names& names) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [value](std::string_view name) { return sameName(value, name); });
+}
+
+// Known are the field labels as shown, the usual names of address lists and the default field
+// names.
+bool isKnownColumnName(std::string_view value, const FieldLabels& labels) {
+  return matchesAny(value, labels) || matchesAny(value, kUsualColumnNames) ||
+         matchesAny(value, app::kDefaultFieldNames);
+}
+
 bool looksLikeData(const std::string& value) {
   return value.find_first_of("0123456789@") != std::string::npos;
 }
@@ -294,14 +309,8 @@
 bool firstLineNamesColumns(const std::vector<std::string>& first,
                            const std::vector<std::string>& second, const FieldLabels& labels) {
   // A single known name decides at once, even if other values of the line hold digits.
-  for (const std::string& value : first) {
-    for (const std::string& label : labels)
-      if (sameName(value, label)) return true;
-    for (std::string_view name : kUsualColumnNames)
-      if (sameName(value, name)) return true;
-    for (std::string_view name : app::kDefaultFieldNames)
-      if (sameName(value, name)) return true;
-  }
+  const auto known = [&](const std::string& value) { return isKnownColumnName(value, labels); };
+  if (std::any_of(first.begin(), first.end(), known)) return true;
   // Without a known name, the first line must be free of digits and @ and the second must have
   // some: "Kunde" above "12" gives true, above "Berlin" false. An empty second line gives false.
   if (first.empty() || std::any_of(first.begin(), first.end(), looksLikeData)) return false;
